The differential test skips every generated input that matches a pattern in the list of known differences, and it never checks whether the two engines still disagree on it. A pattern that is outdated or too broad therefore hides inputs unnoticed, and the test report gives only one total for all patterns. For each class, the log should show every pattern that took out inputs, how many it took out, how many of a limited sample still differ, and the listed reason. Patterns with no difference in the sample should stand out, without failing the test. The generated inputs and the existing checks must stay as they are.

The weakness is in how the main loop treats a listed input. When is_known returns true, the loop increments skipped and continues, so neither engine ever sees that input. The list states that the engines disagree there, and the test takes the statement on trust on every run. Nothing in the loop can notice that the statement has stopped being true.

Two kinds of entry can go wrong unnoticed. One is a pattern whose difference has since been fixed in one of the engines. The other is a pattern that is wider than its reason, which the comment above is_known already warns about: an unanchored "5s" also takes in "1995s". In both cases inputs that could be compared are withheld, and a later regression among them would pass.

The only trace today is the known_differences property, which holds one total for the whole class. If that total is 900, I cannot tell whether one pattern took out all 900 inputs or thirty patterns shared them. known_differences() also checks that a reason is present and then keeps only the compiled regex, so neither the pattern's text nor its reason is available at the point where a report could use them.

I therefore keep a small record per listed line instead of a bare std::regex. KnownDifference holds the pattern text, the compiled expression, the reason and three counters: matched, compared and differing. The counters can live in the record because known_differences() reads the file anew on each call, so each parameterized test starts with its own list and zeroed counts. The list in the test body has to lose its const for this.

The lookup has to say which entry matched, so is_known becomes find_known, which returns a pointer to the first matching entry or nullptr. It still uses regex_search and still walks the list in file order. An input is therefore skipped under exactly the same condition as before, and the decision between skipping and comparing does not change for any input.

First match means that an input covered by two patterns is credited to the earlier one only. I considered crediting every matching pattern, but that would run every regex on every input, and the counts would no longer add up to skipped. With the first match they do add up. The price is that a pattern fully covered by earlier ones never appears in the log, so its absence there does not prove that it is useless.

The natural next question is whether to compare every skipped input. The loop allows up to 20,000 tries, and the check on compared passes as long as 2,000 of them are real comparisons, so up to 18,000 inputs could be skipped in one class. Running all of those through both engines could make the test several times slower. I limit the sample to the first 100 inputs of each pattern, which is enough to show whether a pattern is stale or mostly hides agreement.

Take a list with the unanchored entry "5s" and the generated input "1995s", and suppose both engines read it alike. Under the present lines is_known returns true, skipped goes up by one, and the agreement is never seen. Under the new lines skipped goes up by one in the same way, and the entry then has matched 1, compared 1 and differing 0. If no other input of that class matches the entry, the log marks it as "known difference not seen" with "0 of 1 compared differ, 1 taken out".

For a pattern that is partly right, take 200 matching inputs where one in ten differs, spread evenly. Today that is 200 added to a total. With the sample the entry ends at matched 200, compared 100 and differing 10, and the line reads "10 of 100 compared differ, 200 taken out". Nobody has to remove such an entry, but the figures show that the pattern is probably much wider than its reason.

I do not make an unconfirmed pattern a failure. Whether a rare difference turns up depends on the generated inputs, and a pattern may belong to one class and match a few harmless inputs of another. The list may also hold such entries already, which still has to be checked by reading the log. The number of unconfirmed patterns goes into a second property, known_differences_not_seen, so it can be followed between runs.

The random stream must not move. The extra work for a listed input happens after GetParam().generate(g) has returned, and it draws nothing from g. The sequence of inputs is therefore the same as today, and so are the values of compared and differences that the two EXPECT_EQ lines check. The existing known_differences property also keeps its meaning.

count_known receives the comparison as a std::function rather than calling the engines itself. In the differential test that function compares grammar_normalize with tn::tn_normalize, the same two calls that unlisted inputs get. Passing it in lets the counting be tested with a trivial predicate, so those tests do not depend on how either engine reads anything. For the same reason report_known writes to a std::ostream that the caller supplies.

A malformed line needs some care. A line without a tab already fails the EXPECT_TRUE and still has its whole text compiled as a pattern. I keep that, and such an entry gets an empty reason. The guard matters because tab is npos there, and npos + 1 wraps to 0, so an unguarded substr would return the entire line as the reason.

Two small tests pin this down. One checks that the lookup returns the first of two matching entries, falls through to the second, and returns nullptr when neither matches. The other feeds 200 inputs to one entry and one to another, leaves a third entry untouched, and checks the counters, the returned number of unconfirmed patterns and the exact log text. The third entry must not appear in that text, since a pattern without any input says nothing about its state in this class.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
     return released(nemo_tn_fst(text.c_str(), "en"));
 }
 
+// One listed difference, with what the running test has seen of it so far.
+struct KnownDifference {
+    KnownDifference(const std::string &text, const std::string &why) : pattern(text), compiled(text), reason(why) {}
+
+    std::string pattern;
+    std::regex compiled;
+    std::string reason;
+    int matched = 0;   // inputs this pattern took out of the comparison
+    int compared = 0;  // those of them that were sampled, that is, read by both engines all the same
+    int differing = 0; // those of the sampled ones that the engines read differently
+};
+
 // Known differences: "pattern<TAB>reason" per line, the pattern matching whole inputs.
-std::vector<std::regex> known_differences() {
+std::vector<KnownDifference> known_differences() {
     // The file is read anew by each call, so every parameterized test below holds its own list of
     // compiled patterns.
     std::ifstream in(ENGLISH_KNOWN_DIFFERENCES);
@@ -43,7 +56,7 @@
     // function that returns a vector. If the file cannot be opened, the failure is recorded and an
     // empty list comes back.
     EXPECT_TRUE(in.good()) << ENGLISH_KNOWN_DIFFERENCES;
-    std::vector<std::regex> patterns;
+    std::vector<KnownDifference> known;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -53,18 +66,50 @@
         // here, yet its whole text is still compiled as a pattern, because substr with npos takes
         // everything.
         EXPECT_TRUE(tab != std::string::npos && tab + 1 < line.size()) << "no reason given: " << line;
-        patterns.emplace_back(line.substr(0, tab));
-    }
-    return patterns;
-}
-
+        known.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return known;
+}
+
+// The first entry whose pattern matches the input, or nullptr when none does.
 // regex_search succeeds on a match anywhere in the input, so a pattern covers just whole inputs
 // only if it is anchored with ^ and $. An unanchored "5s" would also take in "1995s".
-bool is_known(const std::vector<std::regex> &patterns, const std::string &input) {
-    for (const auto &pattern : patterns)
-        if (std::regex_search(input, pattern))
-            return true;
-    return false;
+KnownDifference *find_known(std::vector<KnownDifference> &known, const std::string &input) {
+    for (auto &entry : known)
+        if (std::regex_search(input, entry.compiled))
+            return &entry;
+    return nullptr;
+}
+
+// A broad pattern can take out thousands of inputs, so only its first ones are sampled.
+constexpr int sampled_per_pattern = 100;
+
+// Counts an input that the entry took out. `differs` tells whether the engines read it differently
+// and is not asked any more once the sample is full.
+void count_known(KnownDifference &entry, const std::string &input,
+                 const std::function<bool(const std::string &)> &differs) {
+    ++entry.matched;
+    if (entry.compared >= sampled_per_pattern)
+        return;
+    ++entry.compared;
+    if (differs(input))
+        ++entry.differing;
+}
+
+// Writes one line for each entry that took out an input, and returns how many of these entries had
+// no difference in their sample: they are outdated, or match inputs they were not meant for.
+int report_known(const std::vector<KnownDifference> &known, const std::string &class_name, std::ostream &out) {
+    int not_seen = 0;
+    for (const auto &entry : known) {
+        if (entry.matched == 0)
+            continue;
+        if (entry.differing == 0)
+            ++not_seen;
+        out << (entry.differing == 0 ? "known difference not seen\t" : "known difference\t") << class_name << "\t"
+            << entry.pattern << "\t" << entry.differing << " of " << entry.compared << " compared differ, "
+            << entry.matched << " taken out\t" << entry.reason << "\n";
+    }
+    return not_seen;
 }
 
 // Source of all random choices in the generated inputs. One engine feeds every draw, so adding,
@@ -483,7 +528,7 @@
 class EnglishDifferential : public ::testing::TestWithParam<ClassGenerator> {};
 
 TEST_P(EnglishDifferential, GrammarsReadGeneratedInputsAsTheRuleEngineDoes) {
-    const std::vector<std::regex> known = known_differences();
+    std::vector<KnownDifference> known = known_differences();
     // Each class starts from the same fixed seed with its own generator, so a failure repeats on
     // the next run and changing one class leaves the inputs of the others alone.
     Generator g(20261214);
@@ -493,10 +538,14 @@
     // 2,000 inputs compared, not counting the known differences.
     for (int tries = 0; compared < 2000 && tries < 20000; ++tries) {
         const std::string input = GetParam().generate(g);
-        // Known differences do not count as compared, so they are replaced by further inputs until
-        // 20,000 tries are used up.
-        if (is_known(known, input)) {
+        // Known differences do not count towards the 2,000, so they are replaced by further inputs
+        // until 20,000 tries are used up. The sample taken of them draws nothing from the generator
+        // and fails nothing.
+        if (KnownDifference *const listed = find_known(known, input)) {
             ++skipped;
+            count_known(*listed, input, [](const std::string &text) {
+                return grammar_normalize(text) != tn::tn_normalize(text);
+            });
             continue;
         }
         ++compared;
@@ -512,6 +561,8 @@
     EXPECT_EQ(compared, 2000);
     EXPECT_EQ(differences, 0);
     RecordProperty("known_differences", skipped);
+    // For review only: a rare difference may be missing from the sample although it still exists.
+    RecordProperty("known_differences_not_seen", report_known(known, GetParam().name, std::cout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, EnglishDifferential,
@@ -522,6 +573,34 @@
                                            ClassGenerator{"telephone", telephone},
                                            ClassGenerator{"electronic", electronic}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An input covered by two patterns belongs to the one listed first.
+TEST(EnglishKnownDifferences, FindsTheFirstMatchingEntry) {
+    std::vector<KnownDifference> known = {{"^5s$", "five seconds"}, {"^\\d+s$", "any seconds"}};
+    EXPECT_EQ(find_known(known, "5s"), &known[0]);
+    EXPECT_EQ(find_known(known, "15s"), &known[1]);
+    EXPECT_EQ(find_known(known, "15 s"), nullptr);
+}
+
+// The engines are replaced by a simple rule here, so the counts do not depend on any reading.
+TEST(EnglishKnownDifferences, ReportsWhatEachPatternTookOut) {
+    std::vector<KnownDifference> known = {
+        {"^a", "one in ten differs"}, {"^b", "none differs"}, {"^c", "never met"}};
+    const auto ends_in_zero = [](const std::string &input) { return input.back() == '0'; };
+    for (int i = 0; i < 200; ++i)
+        count_known(known[0], "a" + std::to_string(i), ends_in_zero);
+    count_known(known[1], "b1", ends_in_zero);
+    EXPECT_EQ(known[0].matched, 200);
+    EXPECT_EQ(known[0].compared, sampled_per_pattern);
+    EXPECT_EQ(known[0].differing, 10);
+
+    // The entry without any input is left out of the log and of the returned number.
+    std::ostringstream log;
+    EXPECT_EQ(report_known(known, "cardinal", log), 1);
+    EXPECT_EQ(log.str(),
+              "known difference\tcardinal\t^a\t10 of 100 compared differ, 200 taken out\tone in ten differs\n"
+              "known difference not seen\tcardinal\t^b\t0 of 1 compared differ, 1 taken out\tnone differs\n");
+}
 
 // The rule engine's sentence path, which finds expressions inside running text; rule_whole_text
 // takes the text as a single expression.
